Close image in the File menu is one click, and nothing in the menu takes it back. The only File entry that opens a picture is the file chooser, so the user has to find the file again. If the closed image was a virtual copy, the chooser gives the main edit instead.

The File menu should offer to bring back the image last closed with Close image, in the same version and shown in the loupe. When there is no such image, or it cannot be opened any more, the status line should say so.

close_image calls ui_develop_close, clears the status and sets state->view to 0. It does not record which image was open, so once ui_develop_close has run, this code no longer knows what the user was looking at. A slip on Close image, which sits right next to the other open and import entries, therefore costs a trip through the file chooser.

The chooser route is also not equivalent. The develop view distinguishes versions: 0 is the main edit and n is the n-th copy. A plain path is not enough to return to a copy, so I have to keep both ui_develop_path() and ui_develop_version(). Both must be read before ui_develop_close, because the path is a pointer owned by the develop view and is probably cleared or reused by the close. I copy it into a std::string, which also avoids cutting a long path. A cut path would name a different file.

The values live next to workspace_to_delete, which already holds a name between two user actions, and an empty closed_path means that nothing is waiting. I record only when the path is neither null nor empty, so that choosing Close image a second time with nothing open does not wipe the useful value. I considered sending the stored path through shell_open_chosen, but that function receives no version and also switches the browser to the image's folder. Closing does not change the folder, so reopening should leave the grid where the user has put it since. ui_develop_open_version takes exactly the two values I keep.

What the two routes do share is the end of shell_open_chosen: return if there is no image, unfold the preview column if settings.fold_preview is set and save that, then set view to 1, request a relayout and mark the GUI dirty. I move that sequence into show_open_image and call it from both places. If reopening skipped it, a user with a folded preview would reopen an image and see no photograph. The steps keep their order, so opening through the chooser behaves as it does now.

Take /photos/a.jpg open as version 2. Today Close image leaves view at 0 and keeps neither value, and choosing /photos/a.jpg again through the chooser goes through ui_develop_open, which takes only the path and has no way to ask for version 2. With the new lines, Close image stores "/photos/a.jpg" and 2. Reopening passes both to ui_develop_open_version, empties closed_path, clears the status, syncs the adjustment panel and ends with view at 1. Changes made before closing should come back as well, since ui_develop_close saves the sidecar when one is owed.

There are two ways to get nothing back. If closed_path is empty, the status line says "No closed image to reopen" and the view is left alone. If ui_develop_open_version fails, for example because the file has been moved away, the status shows the develop view's own text. In that case I keep closed_path, so the user can restore the file and try again. After a success I empty it, because that image is no longer a closed one.

The menu entry needs a tag that on_menu_entry recognizes, and I give it 27, handled beside tag 2. The entry goes directly after Close image, where someone who has just closed the wrong thing will look. This shifts the position of the later File entries, but the callback acts on the tag and not on the index, so existing calls such as on_menu_entry(ui_shell_state()->file_menu, 2, 2, app) still close the image.

A test should open a photograph as a copy, close it through tag 2, and then check that tag 27 brings back the same ui_develop_path() and ui_develop_version() with view at 1. It should repeat this with fold_preview set and expect it to be 0 afterwards. It should also close twice before reopening, to pin down that the second close keeps the stored image, and call tag 27 once more after a successful reopening to see the status text and an unchanged view.

@@ -40,7 +40,7 @@
 };
 
 const Entry FILE_MENU[] = {
-    {"Open image...", 1}, {"Import from a card...", 8}, {"Close image", 2}, {nullptr, 0},
+    {"Open image...", 1}, {"Import from a card...", 8}, {"Close image", 2}, {"Reopen closed image", 27}, {nullptr, 0},
     {"Export... (Ctrl+E)", 7}, {"Contact sheet...", 9}, {"Web gallery...", 10}, {"Timelapse...", 11},
     {nullptr, 0}, {"Image stack...", 12}, {"Image stack from a file...", 13}, {nullptr, 0},
     {"Quit (Ctrl+Q)", 3},
@@ -59,8 +59,52 @@
 // The name kept between the delete question and its answer.
 char workspace_to_delete[WORKSPACE_NAME_SIZE];
 
+// The image that close_image closed last and its version. An empty path: none to reopen.
+std::string closed_path;
+int closed_version;
+
+// Brings the image just opened into view; does nothing when the develop view holds none.
+void show_open_image(APP_STATE *state)
+{
+    if (!ui_develop_has_image())
+        return;
+    // The loupe needs its column, so a folded preview is unfolded, and the settings are written
+    // only when that changed something.
+    if (state->settings.fold_preview) {
+        state->settings.fold_preview = 0;
+        shell_save_settings(state);
+    }
+    state->view = 1;
+    state->relayout = 1;
+    if (state->gui)
+        orv_gui_mark_dirty(state->gui);
+}
+
+void reopen_image(APP_STATE *state)
+{
+    if (closed_path.empty()) {
+        app_state_set_status(state, "No closed image to reopen");
+        return;
+    }
+    // After a failure the path is kept, so the user can try again.
+    if (ui_develop_open_version(state, closed_path.c_str(), closed_version) != 0) {
+        app_state_set_status(state, ui_develop_status() ? ui_develop_status() : "");
+        return;
+    }
+    closed_path.clear();
+    app_state_set_status(state, "");
+    ui_adjust_sync(state);
+    show_open_image(state);
+}
+
 void close_image(APP_STATE *state)
 {
+    // Copied before the close, after which the develop view's path is no longer valid.
+    const char *path = ui_develop_path();
+    if (path && path[0]) {
+        closed_path = path;
+        closed_version = ui_develop_version();
+    }
     // Closes the image before switching to the grid, and clears the status so no message about the
     // closed image remains.
     ui_develop_close(state);
@@ -142,6 +186,9 @@
     case 2:
         close_image(state);
         break;
+    case 27:
+        reopen_image(state);
+        break;
     case 3:
         ui_shell_request_quit(state);
         break;
@@ -354,18 +401,7 @@
         std::string folder(path, (size_t)(slash - path));
         ui_browser_open_folder(state, folder.c_str());
     }
-    if (!ui_develop_has_image())
-        return;
-    // The loupe needs its column, so a folded preview is unfolded, and the settings are written
-    // only when that changed something.
-    if (state->settings.fold_preview) {
-        state->settings.fold_preview = 0;
-        shell_save_settings(state);
-    }
-    state->view = 1;
-    state->relayout = 1;
-    if (state->gui)
-        orv_gui_mark_dirty(state->gui);
+    show_open_image(state);
 }
 
 // Lists the workspaces each time the menu opens.
